Subclasses of ptrArray can override deleteItem to decide how an entry is disposed of, but the tests only use the plain array. If removeAt or removeAll bypassed the override, they would still pass. Please cover an array with its own deleteItem: single removal, emptying and destruction should each pass every affected entry to it once, while growth and a refused removal should pass none.

The tests work with `Array`, which is `ptrArray<Counted*>` with its default `deleteItem`. That default is a plain `delete item`, so `Counted::alive` reaches the same number whether `removeAt` and `removeAll` call the virtual function or delete the pointer themselves. The header declares `deleteItem` virtual and calls it from both functions, so overriding it is a supported way to change disposal. Nothing in the tests holds that in place, and a later shortcut in either function would silently break a subclass.

I need a subclass whose override leaves a trace. `RecordingArray` appends the value of the item to a vector and then calls `Array::deleteItem`, so the entries remain ordinary heap objects and `Counted::alive` keeps its meaning. An override that only recorded and never deleted would also show the calls, but the test would then have to clean up the objects itself. The vector belongs to the test and is passed by reference, because the last calls happen while the array is being destroyed and must be readable afterwards.

Destruction needs care. The base destructor calls `removeAll`, but by then the derived part is gone, and a virtual call resolves to the version in `ptrArray`. A subclass that wants its own `deleteItem` to see the remaining entries therefore has to call `removeAll` in its own destructor. `RecordingArray` does this, with a comment giving the reason. The base destructor then finds a count of zero, so no entry is deleted a second time.

Take an array made with 2 places that receives the values 0 to 4. It has to grow, and the record must still be empty, because growing only copies pointers. `removeAt(1)` makes the record {1} and leaves four entries, so `removeAt(4)` is refused and the record stays {1}. `removeAll` then walks the rest in order, which gives {1, 0, 2, 3, 4}. If `removeAt` deleted the object directly, the present tests would see the same number of live objects, whereas the new check would find an empty record instead of {1}.

The test should compare the whole record at each step, since that pins both the order and the fact that each entry is passed once. Calling `removeAll` on the already empty array must leave the record alone. One more entry, value 7, stays in the array until the block ends, so the final record {1, 0, 2, 3, 4, 7} covers destruction. Checking `Counted::alive` at that point confirms that the objects really are gone, and not merely recorded. The existing `Array` alias serves as the base class, and the program itself needs no change, because `removeAt` and `removeAll` already go through `deleteItem`.

@@ -21,6 +21,22 @@
 int Counted::alive = 0;
 
 using Array = ptrArray<Counted*>;
+
+// Overrides the deletion hook: notes the value of each entry handed to it, then deletes the entry.
+class RecordingArray : public Array {
+ public:
+  RecordingArray(int32_t initialCapacity, std::vector<int>& deleted)
+      : Array(initialCapacity), deleted_(deleted) {}
+  // The base destructor no longer reaches this class's deleteItem(), so the entries must go here.
+  ~RecordingArray() override { removeAll(); }
+  void deleteItem(Counted* item) override {
+    deleted_.push_back(item->value);
+    Array::deleteItem(item);
+  }
+
+ private:
+  std::vector<int>& deleted_;
+};
 
 std::vector<int> values(Array& array) {
   std::vector<int> all;
@@ -142,6 +158,26 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(PtrArrayTest, DeletionGoesThroughAnOverriddenDeleteItem) {
+  std::vector<int> deleted;
+  {
+    RecordingArray array(2, deleted);
+    for (int i = 0; i < 5; ++i) array.addLast(new Counted(i));
+    EXPECT_TRUE(deleted.empty()) << "growing deletes no entry";
+    EXPECT_TRUE(array.removeAt(1));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_FALSE(array.removeAt(4));
+    EXPECT_EQ(deleted, (std::vector<int>{1})) << "a refused removal deletes nothing";
+    array.removeAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2, 3, 4}));
+    array.removeAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2, 3, 4})) << "nothing is left to delete";
+    array.addLast(new Counted(7));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2, 3, 4, 7}));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(PtrArrayTest, AnArrayWithoutPlacesStillGrows) {
   // A step equal to the initial capacity would be 0 here and never make room, so both adds succeed
   // only with a nonzero step.
